FormatNumberText is meant to show numbers in groups of three digits, but its first group can grow longer. 999.6 without decimals reads 1000 while 1,000 itself reads 1,000. Values that round up to a million, a billion or a trillion come out like 1000,000, amounts in millions can read 1000.00 M or 1000 M, and anything from 1e15 up starts with an overlong group. Money and production figures look broken at these sizes. Every number should show at most three digits per group, also when it has decimals. Apart from the added commas, texts should stay as they are.

FormatNumberText picks a layout by comparing the unrounded value with limits such as 1000000000.0 and 1e12, and never compares the rounded one. Each layout has a fixed number of groups in its format string. The later groups are printed with %3.3, so they always have three digits. The first group is whatever the division leaves, printed with a plain PRId64, and nothing limits it to three digits.

That goes wrong in two ways. First, rounding can carry a value just under a limit up to the limit itself, so the rounded number has one digit more than its layout expects. Second, the largest layouts are open at the top, so their first group keeps growing with the value. Both have the same cause: the number of commas comes from the layout and not from the number being printed.

The case below 1,000 is the easiest to follow. With decimals at 0, 999.6 goes to platform::FormatFixed, which rounds to nearest and returns "1000". The present code prints that text untouched, so the reader sees 1000. For 999.999 with two decimals the text is "1000.00". After the change the same inputs give "1,000" and "1,000.00".

The open top is just as direct. For 1e15 without millionsMode, millions is 1000000000. The last plain layout divides it by 1000000, prints 1000 as the first group and follows with four groups of zeros, which gives 1000,000,000,000,000. With the new lines the whole of millions is grouped into 1,000,000,000, and the literal ",000,000" completes it to 1,000,000,000,000,000.

The limits in between depend on where RoundScaled carries, which I should confirm before fixing test values. A value such as 999,999.95 probably becomes 1000000, which the two-group layout splits into 1000 and 000. Likewise, 999,999,999 in millions probably gives 100000 hundredths and therefore 1000.00 M, or 1000 M when rough is set. These are the inputs that matter most, because ordinary amounts can land there.

One alternative is to round first and pick the layout from the rounded number. That is more delicate than it sounds, because each layout rounds in its own unit: units, thousands, hundredths of a million or whole millions. The value would have to be rounded in one unit, compared, and perhaps rounded again in another. It would also do nothing for the open top, where no larger layout exists to move to.

Adding still more layouts has the opposite weakness. Another branch for 1e15 only moves the problem to the next limit, and it does not help with a carry at the lower ones. I prefer to keep the existing choice of layout and its units, and to derive the commas from the digits that are actually there. Then neither the carry nor the size of the value matters.

So I want one helper, GroupThousands, that takes a number text, finds its run of integer digits and inserts commas from the right. Working from the right means that an inserted comma never shifts a position still to be handled. Starting at the first digit keeps the sign outside the count, so -123 does not become -,123. Stopping at the first non-digit leaves a fraction alone. A second form takes an int64_t and converts it with std::to_string.

Working on text rather than only on integers is deliberate, because the branch below 1,000 already holds a formatted string with its decimals. NaN probably reaches that branch as well, and a text without any digits comes back unchanged. In the common case there are at most three integer digits, the loop does not run, and the text is exactly the one FormatFixed produced.

Negative numbers need a check, because the present code drops the sign of the later groups through Magnitude. With the helper the sign appears once, in front of the converted integer, so -12,045 still reads -12,045. Only the two digits after the point in the "2.34 M" layout are still split off by arithmetic, so Magnitude stays for them. LastGroup has no remaining use and can go, and the description at the top of the file has to stop saying that the later groups pass through Magnitude.

I keep the layouts where they are on purpose. A value that rounds to a billion while still in the hundredths layout will read 1,000.00 M, although the next layout has no decimals. Switching it to 1,000 M would change more than the separators. For the same reason, the rough texts with "< 1 M" stay untouched, and so does the literal 000 for billions in plain mode.

The buffer needs a moment of thought, since the texts can become longer. Every snprintf call keeps its size argument, so nothing can run past the end. RoundScaled stays within 9.2e18 of zero, which means at most 19 digits and six commas. With ",000,000", a minus sign and "$ " that comes to 36 characters, well inside the 47 that the header allows before any prefix or suffix. Most callers I know of pass an empty prefix and suffix with millionsMode off, so they will notice only the added commas.

Tests should pin 999.6 with no decimals, 999.999 with two, and 1e15 in both modes. They should also cover one value just under each of the million, billion and trillion limits, with millionsMode on and rough both off and on where the layout differs. Each of these deserves a negative twin to hold the sign in place. Plain values well inside each layout, such as -12,045 and 2,345,678 as 2.34 M, should be there too, to show that ordinary texts do not move.

@@ -1,9 +1,9 @@
 /*
  * Turns game numbers into short bounded texts, and holds a word checksum and two random draws.
  * FormatNumberText picks a layout by the size of the value and the two mode flags; from 1,000 up
- * it rounds to an integer in the unit the layout shows and splits that into groups of three
- * digits. The sign shows only in the first group, so the later ones pass through Magnitude. The
- * text functions write into the caller's buffer and return it.
+ * it rounds to an integer in the unit the layout shows. GroupThousands puts the commas into the
+ * rounded number, so the groups follow from the digits that are shown and not from the limits by
+ * which the layout was picked. The text functions write into the caller's buffer and return it.
  */
 #include "data/number_text.h"
 
@@ -37,8 +37,24 @@
 // Negating cannot overflow here, because RoundScaled keeps its results within 9.2e18 of zero.
 int64_t Magnitude(int64_t n) { return n < 0 ? -n : n; }
 
-// The last three digits of n as a magnitude.
-int64_t LastGroup(int64_t n) { return Magnitude(n - (n / 1000) * 1000); }
+// Splits the integer part of a number text into groups of three digits: "-12045.5" gives
+// "-12,045.5". The first group holds one to three digits, whatever the size of the number. A sign
+// and a fraction stay as they are, and a text without digits (NaN) comes back unchanged.
+std::string GroupThousands(std::string text) {
+  constexpr const char* kDigits = "0123456789";
+  const size_t first = text.find_first_of(kDigits);
+  if (first == std::string::npos) return text;
+  // Just past the last integer digit; the search gives npos when the text ends with that digit.
+  size_t at = std::min(text.find_first_not_of(kDigits, first), text.size());
+  // Goes from right to left, so that a new comma does not move the places still to come.
+  while (at > first + 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+std::string GroupThousands(int64_t n) { return GroupThousands(std::to_string(n)); }
 
 }  // namespace
 
@@ -57,7 +73,9 @@
     } else {
       // The decimals count only below 1,000; larger values take the fixed layouts further down.
       const int places = std::clamp(decimals, 0, static_cast<int>(kNumberTextChars));
-      const std::string number = platform::FormatFixed(value, places);
+      // Rounding to these places can carry into a fourth digit: 999.6 without decimals becomes
+      // 1000 and shows as 1,000.
+      const std::string number = GroupThousands(platform::FormatFixed(value, places));
       std::snprintf(buffer, size, "%s%s%s%s%s%s", front, pad, money, number.c_str(), pad, back);
     }
     return buffer;
@@ -69,42 +87,46 @@
     if (millionsMode && rough) {
       std::snprintf(buffer, size, "%s%s%s< 1 M%s%s", front, pad, money, pad, back);
     } else {
-      // For -12,045 the groups are -12 and 045: the division keeps the sign, LastGroup drops it,
-      // and %3.3 keeps the leading zero.
-      std::snprintf(buffer, size, "%s%s%s%" PRId64 ",%3.3" PRId64 "%s%s", front, pad, money, n / 1000, LastGroup(n),
-                    pad, back);
+      // The value is below a million, but n need not be: 999,999.95 rounds to 1000000 and shows as
+      // 1,000,000.
+      const std::string number = GroupThousands(n);
+      std::snprintf(buffer, size, "%s%s%s%s%s%s", front, pad, money, number.c_str(), pad, back);
     }
   } else if (magnitude < 1000000000.0) {
     if (!millionsMode) {
       const int64_t n = RoundScaled(value, value);
-      std::snprintf(buffer, size, "%s%s%s%" PRId64 ",%3.3" PRId64 ",%3.3" PRId64 "%s%s", front, pad, money,
-                    n / 1000000, Magnitude((n / 1000) % 1000), LastGroup(n), pad, back);
+      const std::string number = GroupThousands(n);
+      std::snprintf(buffer, size, "%s%s%s%s%s%s", front, pad, money, number.c_str(), pad, back);
     } else if (!rough) {
       // Counts hundredths of a million: 2,345,678 scales to 234.57, truncates to 234 and shows as
-      // 2.34 M.
+      // 2.34 M. Just below a billion the count can reach 100000, which shows as 1,000.00 M.
       const int64_t hundredths = RoundScaled(value * 0.0001, value);
-      std::snprintf(buffer, size, "%s%s%s%" PRId64 ".%2.2" PRId64 " M%s%s", front, pad, money, hundredths / 100,
+      const std::string whole = GroupThousands(hundredths / 100);
+      std::snprintf(buffer, size, "%s%s%s%s.%2.2" PRId64 " M%s%s", front, pad, money, whole.c_str(),
                     Magnitude(hundredths - (hundredths / 100) * 100), pad, back);
     } else {
-      std::snprintf(buffer, size, "%s%s%s%" PRId64 " M%s%s", front, pad, money, millions, pad, back);
+      const std::string number = GroupThousands(millions);
+      std::snprintf(buffer, size, "%s%s%s%s M%s%s", front, pad, money, number.c_str(), pad, back);
     }
   } else if (magnitude < 1e12) {
     if (!millionsMode) {
       // Only whole thousands are kept, so the last group is a literal 000: 1,234,567,890 shows as
       // 1,234,567,000.
       const int64_t k = RoundScaled(value * 0.001, value);
-      std::snprintf(buffer, size, "%s%s%s%" PRId64 ",%3.3" PRId64 ",%3.3" PRId64 ",%3.3d%s%s", front, pad, money,
-                    k / 1000000, Magnitude((k / 1000) % 1000), LastGroup(k), 0, pad, back);
+      const std::string number = GroupThousands(k);
+      std::snprintf(buffer, size, "%s%s%s%s,000%s%s", front, pad, money, number.c_str(), pad, back);
     } else {
-      std::snprintf(buffer, size, "%s%s%s%" PRId64 ",%3.3" PRId64 " M%s%s", front, pad, money, millions / 1000,
-                    LastGroup(millions), pad, back);
+      const std::string number = GroupThousands(millions);
+      std::snprintf(buffer, size, "%s%s%s%s M%s%s", front, pad, money, number.c_str(), pad, back);
     }
   } else if (!millionsMode) {
-    std::snprintf(buffer, size, "%s%s%s%" PRId64 ",%3.3" PRId64 ",%3.3" PRId64 ",%3.3d,%3.3d%s%s", front, pad, money,
-                  millions / 1000000, Magnitude((millions / 1000) % 1000), LastGroup(millions), 0, 0, pad, back);
+    // Only whole millions are kept, so the last two groups are literal. There is no larger layout:
+    // 1e15 has 1000000000 millions and shows as 1,000,000,000,000,000.
+    const std::string number = GroupThousands(millions);
+    std::snprintf(buffer, size, "%s%s%s%s,000,000%s%s", front, pad, money, number.c_str(), pad, back);
   } else {
-    std::snprintf(buffer, size, "%s%s%s%" PRId64 ",%3.3" PRId64 ",%3.3" PRId64 " M%s%s", front, pad, money,
-                  millions / 1000000, Magnitude((millions / 1000) % 1000), LastGroup(millions), pad, back);
+    const std::string number = GroupThousands(millions);
+    std::snprintf(buffer, size, "%s%s%s%s M%s%s", front, pad, money, number.c_str(), pad, back);
   }
   return buffer;
 }
